The tests barely check whether a vote correctly reports that a text holds bytes beyond ASCII. `beyond_ascii` is checked on its own in one direction: a text that votes for a page must have it set. For a text that votes for neither, a wrong flag passes unnoticed. `VotesBeyondAscii` is not tested at all. Please pin both answers down in both directions, including at the ASCII boundary and at the end of the vote window, and hold `TextVoter` to the same answers. The long-text test should also compare the whole vote, because a caller that skips or holds back text by these answers needs them to be exact.

The table test states one rule about `beyond_ascii`: either the flag is set, or the expected vote is `Vote::kNeither`. That is an implication, and its comment says why the reverse cannot be demanded of the vote. What it leaves open is the flag itself, because a text expected to vote for neither satisfies the condition whatever the flag says.

Take the quoted Okno, `"\x84Okno\x93"`, which the comment mentions. It holds two bytes from 0x80 up and is expected to vote for neither. Under the present check the right-hand side of the `||` is true, so the check passes with `beyond_ascii` true and also with `beyond_ascii` false. A plain ASCII text has the opposite weakness: a flag wrongly set to true would pass just as well.

The flag has a simple definition: the text holds a byte from 0x80 up, judged within its first `kVoteWindow` bytes. `VotesBeyondAscii` is declared to answer the same question without computing a vote. Two ways of answering one question can drift apart, particularly at the edges, so the tests should hold both to the definition instead of only to each other.

For the table I want an expected value that comes from the bytes alone. I could add a boolean to each row, but that would touch the whole table and repeat by hand what the text already says. A small helper, `HoldsByteBeyondAscii`, that walks the window and compares each byte with 0x80 is short enough to trust by reading. It has to convert each `char` to `unsigned char` first, since where `char` is signed the byte 0xF8 is negative and would never compare as 0x80 or more. With it, the quoted Okno requires true from both `VoteOf(c.text).beyond_ascii` and `VotesBeyondAscii(c.text)`, and a false from either one fails. The old implication stays, since it still says something about the expected votes.

A helper that recomputes the answer can share a mistake with the code it checks, so the boundaries deserve literal expectations. I give them a test of their own, with true or false written beside each text. The byte values that matter are 0x7F, the last that is ASCII, 0x80, the first that is not, and 0xFF at the top. An off-by-one comparison shows at the first two, and the empty text covers the case with no bytes at all. For these texts I check only the flag and not the vote, because which page a lone 0x80 speaks for is a separate matter that this test has no reason to settle.

The window needs the same treatment. With `kVoteWindow` at 4096, a text of 4095 spaces followed by 0xF8 has that byte as the last one inside the window, so the answer must be true. A text of 4096 spaces followed by 0xF8 has it just outside, so the answer must be false, even though the string as a whole does hold such a byte. Nothing at present asks this question: the long-text test looks only at `.vote`, and its window is already full of Latin II words, so the flag would be true there whether or not the scan stopped in time. Building both texts from `kVoteWindow` keeps them at the edge if the constant ever changes.

The long-text test can also say more than it does. It currently requires that the vote is `Vote::kLatin2` when CP1250 words follow the window, but letters counted from beyond the window could inflate `letters` without changing the vote. Comparing `VoteOf(text)` with `VoteOf` of the text cut to the window covers every field, since `TextVote` compares by all its members. It also avoids writing down a letter count that would have to be derived from the repeated word.

`TextVoter` is documented to vote as `VoteOf` does, so it belongs in these checks too. In the long-text test I compare its result for the full text with the reference for the window alone. In the boundary test one voter serves all the texts, so a flag that stuck at true after 0x80 or 0xFF would fail on the later text that is a full window of spaces.

The test that compares the voter with the reference has a related gap. The texts around the place I extend all hold a byte from 0x80 up, so they never ask the voter to return a false flag after a true one. I put plain ASCII texts among them, including one with a number beside a word, as the other texts have. The UTF-8 spelling of a word from the table goes into the same row, so that the voter also meets multi-byte sequences between the page texts. Its loop then checks the flag against the bytes as well as checking the whole vote against `VoteOf`, so an error shared by the two would not hide.

I keep the voter's result in a local there instead of calling `Of` twice. A second call would let the voter meet every word again straight away, whereas the point of the two rounds is that the first one fills the memory and the second one uses it.

I leave an exact value for `letters` alone. For UTF-8 in particular, it would take a decision on whether a two-byte letter counts once or twice, and that deserves its own look at the implementation. The expectations here rest on the documented meaning of the flag, the window and the voter, so they should hold for the program as it stands. The opening comment of the tests also gains a sentence, since these checks now cover more than the vote for a page.

@@ -2,7 +2,8 @@
  * Checks the vote on which encoding a text is written in, judged by how its words read in each:
  * Latin II, CP1250, UTF-8, or neither when nothing decides. VoteOf judges a text by itself and
  * only by its first kVoteWindow bytes. TextVoter carries words over from one text to the next and
- * must still give the vote that VoteOf gives.
+ * must still give the vote that VoteOf gives. Both of them, and VotesBeyondAscii, must also tell
+ * exactly whether those first bytes hold one beyond ASCII.
  */
 #include "text_vote.h"
 
@@ -22,6 +23,15 @@
 }
 
 namespace {
+
+// Whether the part of `text` that votes holds a byte from 0x80 up, found from the bytes alone.
+bool HoldsByteBeyondAscii(std::string_view text) {
+  for (const char c : text.substr(0, kVoteWindow)) {
+    // Where char is signed, these bytes are negative until converted.
+    if (static_cast<unsigned char>(c) >= 0x80) return true;
+  }
+  return false;
+}
 
 TEST(TextVote, ReadsEachTextByItsWords) {
   struct Case {
@@ -64,6 +74,9 @@
     // A vote for a page needs characters beyond ASCII. The reverse does not hold: the quoted Okno
     // has two and still votes for neither.
     EXPECT_TRUE(VoteOf(c.text).beyond_ascii || c.expected == Vote::kNeither);
+    // The flag itself follows from the bytes, whatever the vote.
+    EXPECT_EQ(VoteOf(c.text).beyond_ascii, HoldsByteBeyondAscii(c.text));
+    EXPECT_EQ(VotesBeyondAscii(c.text), HoldsByteBeyondAscii(c.text));
   }
 }
 
@@ -78,6 +91,38 @@
   // Whatever follows the window does not change the vote.
   for (int i = 0; i < 1000; ++i) text += cp1250_word;
   EXPECT_EQ(VoteOf(text).vote, Vote::kLatin2);
+  // Nor does it change the flag or the count of letters, for the reference and the voter alike.
+  const std::string window = text.substr(0, kVoteWindow);
+  EXPECT_EQ(VoteOf(text), VoteOf(window));
+  TextVoter voter;
+  EXPECT_EQ(voter.Of(text), VoteOf(window));
+}
+
+TEST(TextVote, TellsWhetherTheWindowHoldsAByteBeyondAscii) {
+  struct Case {
+    std::string_view name;
+    std::string text;
+    bool expected;
+  };
+  const std::string full_window(kVoteWindow, ' ');
+  const std::string one_byte_short(kVoteWindow - 1, ' ');
+  const Case cases[] = {
+      {"an empty text", "", false},
+      {"the last ASCII byte", "\x7F", false},
+      {"the first byte beyond ASCII", "\x80", true},
+      {"the highest byte", "\xFF", true},
+      {"a window full of ASCII", full_window, false},
+      {"a byte beyond ASCII as the last of the window", one_byte_short + "\xF8", true},
+      {"a byte beyond ASCII right after the window", full_window + "\xF8", false},
+  };
+  // One voter for all texts, so that a flag kept from an earlier text would show.
+  TextVoter voter;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name));
+    EXPECT_EQ(VotesBeyondAscii(c.text), c.expected);
+    EXPECT_EQ(VoteOf(c.text).beyond_ascii, c.expected);
+    EXPECT_EQ(voter.Of(c.text).beyond_ascii, c.expected);
+  }
 }
 
 TEST(TextVote, TheVoterThatRemembersWordsVotesAsTheReference) {
@@ -88,6 +133,8 @@
       "2 \xAC\xA0ry", "\xAC\xA0ry", "\xAC\xA0ry 2",
       "45\xF8", "\xF8", "\xF8 45", "x \xF8 y",
       "\xF5 12", "\xF5", "12 \xF5",
+      // Plain ASCII after texts that are not, where the flag has to go back to false.
+      "Rez A-A", "okno 15", "P\xC5\x99\xC3\xAD\xC4\x8Dn\xC3\xBD", "okno",
       "P\xFD\xA1\x9Fn\xEC \xFD" "ez", "P\xF8\xED\xE8n\xFD \xF8" "ez", "\xFD" "ez 1", "1\xFD" "ez",
       "\xA6" "elezobeton", "\xA6" "elezobetonov\xEC" "ch", "\xA6" "elezobetonov\xE1" "ch kan\xA0l",
       "\x84\x9A" "kola\x93", "\x84Okno\x93", "V\xDD\x8A" "KA", "M\xD6\xAC", "m\xEC\x9A\x9D" "ata",
@@ -99,7 +146,10 @@
   for (int round = 0; round < 2; ++round) {
     for (const std::string_view text : texts) {
       SCOPED_TRACE(std::string(text));
-      EXPECT_EQ(voter.Of(text), VoteOf(text));
+      // Asked once per round, so that the first round meets each text before it is remembered.
+      const TextVote vote = voter.Of(text);
+      EXPECT_EQ(vote, VoteOf(text));
+      EXPECT_EQ(vote.beyond_ascii, HoldsByteBeyondAscii(text));
     }
   }
 }
